When a void can't be read because of a bad member inside a person or a till refund, the error doesn't say which person or which refund is at fault. Make the message identify requested_by or decided_by, or the refund's position, so the bad data can be found.

`readPerson` gives each nested person its own `ObjectReader` and passes that reader's first error to `r` unchanged. The reader knows only the inner key. If `requested_by` is `{"id":"7","name":5}`, the error names the field `name` and nothing more, and the same fault under `decided_by` produces the same text. Till refunds have the same problem: `rr`'s error goes up as it stands, and an element that isn't an object is reported against `till_refunds` with no position. In a void with several refunds, that leaves the reader of the message guessing.

The place to add the location is where the nested error is handed up, because that code knows both the outer key and the element. `base::WrapText` already produces "prefix: cause text", so the person case becomes the old message with `requested_by: ` in front. The alternative is to give `ObjectReader` a path and build it into every message, but that would touch every read for the sake of two nested shapes. `WrapText` drops the cause and keeps its text. That should lose nothing here, since these are probably plain text errors that no caller matches by identity.

For refunds I need an index, but the loop is a range-for with no counter. `w.TillRefunds.size()` serves as one: a null element is still appended, a good element is appended, and any failure breaks out of the loop. When an error occurs, the size is therefore the zero-based position of the current element. For `till_refunds` given as `[null, 5]`, the present message names the field `till_refunds`; the new one names `till_refunds[1]`. A bad member inside that second refund gets the prefix `till_refunds[1]: `. The text is built only on failure, so good voids pay nothing for it.

What is accepted or rejected doesn't change, only the wording of these errors. The strict reader for the stored form shares this decoding, so its messages change too; the code that loads records checks only whether the read succeeded. Tests should pin the prefix for both person keys, and an index that follows a null element, since that is where a miscount would show. Any existing test that compares one of these nested messages in full still has to be checked.

@@ -120,8 +120,9 @@
 };
 
 // The nested object has a reader of its own, so its failure must be passed up to r by hand or it
-// would be lost. The message then names the inner key, such as "name". An empty object still gives
-// a person with empty members, unlike null, which gives none.
+// would be lost. The inner message knows only its own key, such as "name", so the key of the person
+// is put in front: "requested_by: ...". An empty object still gives a person with empty members,
+// unlike null, which gives none.
 std::optional<VoidPerson> readPerson(ObjectReader& r, std::string_view key, bool strict) {
   const JSONValue* p = r.Object(key);
   if (p == nullptr) return std::nullopt;
@@ -130,7 +131,7 @@
   pr.Lenient("id", &out.ID);
   pr.Text("name", &out.Name);
   if (pr.failed()) {
-    r.fail(*pr.err());
+    r.fail(base::WrapText(*pr.err(), key));
     return std::nullopt;
   }
   return out;
@@ -159,6 +160,9 @@
   r.Text("decision_note", &w.DecisionNote);
   // An absent or null list skips the block and leaves TillRefunds empty.
   if (const JSONValue* refunds = r.Array("till_refunds")) {
+    // Names the current element in an error, as "till_refunds[1]". Each earlier element has added
+    // exactly one refund, so the number of refunds so far is the index, counted from 0.
+    auto where = [&w] { return fmt::format("till_refunds[{}]", w.TillRefunds.size()); };
     for (const auto& item : refunds->Items()) {
       if (r.failed()) break;
       if (!item.IsObject()) {
@@ -168,7 +172,7 @@
           w.TillRefunds.emplace_back();
           continue;
         }
-        r.fail(mismatch(item, "till_refunds", "object"));
+        r.fail(mismatch(item, where(), "object"));
         break;
       }
       ObjectReader rr(item, strict);
@@ -184,7 +188,7 @@
       if (rr.failed()) {
         // One unreadable refund fails the whole void; a shortened list could otherwise pass for
         // the complete one.
-        r.fail(*rr.err());
+        r.fail(base::WrapText(*rr.err(), where()));
         break;
       }
       w.TillRefunds.push_back(std::move(t));
